The tests of the Contents filter compare the indexed list with the walked one and with a few hand-written results. A mistake common to both paths shows up only where one of those patterns happens to hit it. What each pattern lists should also be checked against the register's own text matching, applied to the texts the test filed, and against the keys the register reads for the same query. Anchored patterns, characters beyond ASCII, SQL wildcards, words spread over two files, and row limits need cases too, because users rely on this filter to find documents.

The helper found() runs one Documents query twice, once with textIndex on and once with it off, and expects the two lists of IDs to be equal. It then returns the list read with textIndex on, and each test compares that with a literal such as "4,3,1". The comparison between the two runs is useful, but it is only relative: it says that the index and the walk agree, not that either is right.

The comment on textIndex in query.h explains why this matters. The index only narrows the candidates, and the exact pattern decides either way. If that exact step misreads a pattern, both runs probably make the same mistake, so seen[0] and seen[1] still agree. Only the literal can catch it, and there are literals for just a handful of patterns.

What is missing is a third opinion that does not pass through SQL. The register already has one: store::textmatch::like, declared in store/text_match.h, which this test includes. It takes a pattern and a text, and its documentation states the grammar in full. The test also knows exactly which texts it files and which documents hold them, so it can work out the right list on its own.

To do that, the fixture has to remember what it files. content() now stores each text in a map keyed by ContentPtr, and file() records each ContentPtr under its RecordPtr. The new expected() goes through the IDs from 6 down to 1 and keeps an ID when at least one text held by that document matches. A Null text never matches, which agrees with the unread file that SetUp gives to document 5.

I considered reading the texts back from the register with a join instead of remembering them. That would take less bookkeeping, but the expected value would then depend on the same SQL layer that is under test, and a row lost there would go missing from both sides. Keeping the texts in memory makes the two sides independent, at the price of updating the maps whenever a test changes the register directly.

There are two such places. The first test stores 'late invoice' in the pending content and deletes document 1, so the maps get the new text and lose the files of docs[1]. The shell test rewrites the text containing "second" to 'no longer' and deletes document 2 outside the program, so the maps follow that before found() is called on the reopened register. For this the fixture has to know that content's ContentPtr, which becomes the member secondContent.

found() also takes an optional description pattern, which the query applies with Op::Like. expected() has to honour it, or the existing case that combines "*invoice*" with "*contract*" would fail against a model listing 4, 3 and 1 instead of 3. I move the choice between "contract" and "letter" into descriptionOf(), so that SetUp and the model cannot drift apart.

The literals stay in the tests, and found() still returns what the register listed, not what the model computed. If it returned the model's list, the literals would be testing like() instead of the filter. As it stands, a literal, the model and two query paths must all agree, and a failure says which of them is off.

The same loop is a good place for readKeys(), which promises the keys of the rows in the order of the query. The RecordPtr of every document is in docs, so the expected keys follow directly from the expected IDs. Each call of found() then covers both ways of running the filter, with the index and without it.

The new pattern cases aim at mistakes that both paths could share. Take "* ??ber *" and the text "contract ÜBER alles, signed 12 May". The letter Ü is one character but two bytes in UTF-8, so a matcher that counted bytes would accept it and list document 2. Under the present lines, the check inside found() would then compare {2} with {2} and be satisfied. Under the new lines, expected() gives an empty list, as does the literal, and the mistake fails. The companion "* ?ber *" must list 2, which such a matcher would miss.

Other cases fix the remaining edges of the grammar. "the*" and "*see" are anchored at one end, while "invoice*" must list nothing, because no held text begins with that word. "*inv%ice*" and "*inv_ice*" must list nothing either, since % and _ are ordinary characters in a desktop pattern although SQL gives them a meaning. "*ü*" and "*#*" hold too few literal characters to be of much use to a text index, so they show that short patterns are still answered completely.

"*contract*nothing*" deserves its own line. Document 2 holds one file with "contract" and another with "nothing to see", so both words are in the document but not in one text. Op::FilesTextLike is documented as a match of the text read from any one file, hence the right answer is an empty list. A backend that joined the texts of a document before matching would get this wrong with or without the index.

The limit needs a separate test because found() never sets one. Document 4 holds two files that match "*invoice*". With limit 2, the list must be 4 and 3; if the rows were cut before duplicates were removed, 4 would use up both places and 3 would vanish. The test also asks readKeys() for fewer keys than the query's own limit and for more, since the smaller of the two has to win, and it opens a recordset over keys read beforehand, which must show the same two documents.

After the shell test reopens the register, I also look for "*no longer*", "*second*" and "*alles*". They must give 4, nothing and nothing, which shows that the rebuilt index holds the text the shell wrote and that the deleted document is not listed. All of these expectations rest on the documented contracts of like(), Select and readKeys(), so they should hold on both backends; the one thing I still have to check is that the server run reads the same grammar for the new patterns.

@@ -1,7 +1,9 @@
 // The Contents filter (query::Op::FilesTextLike): the documents holding a
 // file whose text matches a desktop pattern, each once, in the list's
 // order, with or without the text index, beside the other filters, and
-// as the list's own statement text writes it; on both backends. On a
+// as the list's own statement text writes it; on both backends. What a
+// pattern lists is also checked against store::textmatch::like over the
+// texts the test filed, and against the keys read for the query. On a
 // register file the files' index is kept by the file's triggers, also for
 // rows the sqlite3 shell writes, and an earlier register gains it.
 
@@ -10,6 +12,9 @@
 #include "support/register_fixture.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,7 @@
         if (IsSkipped())
             return;
         for (int id = 1; id <= 6; ++id)
-            docs[id] = add({id, id == 3 ? QStringLiteral("contract") : QStringLiteral("letter")});
+            docs[id] = add({id, descriptionOf(id)});
         // The same content held by two documents, a document holding two
         // matching files, texts beyond ASCII, one not read yet, one staged.
         const int invoice = content(QStringLiteral("The quarterly INVOICE of Müller GmbH"));
@@ -36,7 +41,8 @@
         file(docs[2], contract);
         file(docs[2], other);
         file(docs[4], invoice);
-        file(docs[4], content(QStringLiteral("second invoice, paid")));
+        secondContent = content(QStringLiteral("second invoice, paid"));
+        file(docs[4], secondContent);
         file(docs[5], pending);
         pendingContent = pending;
     }
@@ -51,21 +57,55 @@
                        .arg(state)
                        .arg(text.isNull() ? QStringLiteral("NULL")
                                           : QLatin1Char('\'') + text + QLatin1Char('\'')));
-        return query(QStringLiteral("SELECT max(ContentPtr) AS c FROM FileContents"),
-                     QStringLiteral("c"))
-            .value(0)
-            .toInt();
+        const int contentPtr =
+            query(QStringLiteral("SELECT max(ContentPtr) AS c FROM FileContents"),
+                  QStringLiteral("c"))
+                .value(0)
+                .toInt();
+        texts[contentPtr] = text;
+        return contentPtr;
     }
     void file(int recordPtr, int contentPtr) {
         db.execute(QStringLiteral("INSERT INTO DocumentFiles (RecordPtr, Name, ContentPtr, Added) "
                                   "VALUES (%1, 'scan.pdf', %2, #3/7/2004#)")
                        .arg(recordPtr)
                        .arg(contentPtr));
+        files[recordPtr].push_back(contentPtr);
+    }
+
+    static QString descriptionOf(int id) {
+        return id == 3 ? QStringLiteral("contract") : QStringLiteral("letter");
+    }
+    static bool matches(const QString& pattern, const QString& text) {
+        return store::textmatch::like(pattern.toStdString(), text.toStdString());
+    }
+
+    /// The IDs found() must list, worked out without the register from
+    /// `texts` and `files`: a test that changes the register keeps them up.
+    QStringList expected(const QString& pattern, const QString& description) const {
+        QStringList ids;
+        for (int id = 6; id >= 1; --id) {
+            const auto held = files.find(docs[id]);
+            if (held == files.end() ||
+                (!description.isEmpty() && !matches(description, descriptionOf(id))))
+                continue;
+            if (std::any_of(held->second.begin(), held->second.end(), [&](int contentPtr) {
+                    const QString& text = texts.at(contentPtr);
+                    return !text.isNull() && matches(pattern, text);
+                }))
+                ids << QString::number(id);
+        }
+        return ids;
     }
 
     /// The IDs the Contents filter lists for `pattern`, by ID descending,
-    /// after checking that the index gives the rows the walk gives.
+    /// after checking that the index gives the rows the walk gives, and
+    /// that both give the rows and the keys expected() tells.
     QString found(const QString& pattern, const QString& description = {}) {
+        const QStringList listed = expected(pattern, description);
+        std::vector<qint64> keys;
+        for (const QString& id : listed)
+            keys.push_back(docs[id.toInt()]);
         QStringList seen[2];
         for (const bool textIndex : {true, false}) {
             Select q{QStringLiteral("Documents")};
@@ -75,6 +115,8 @@
             q.textIndex = textIndex;
             seen[textIndex] =
                 column(*db.openRecordset(q, store::RecordsetType::Snapshot), QStringLiteral("ID"));
+            EXPECT_EQ(seen[textIndex], listed) << pattern.toStdString();
+            EXPECT_EQ(db.readKeys(q), keys) << pattern.toStdString();
         }
         EXPECT_EQ(seen[0], seen[1]) << pattern.toStdString();
         return seen[1].join(u',');
@@ -83,6 +125,9 @@
     int docs[7] = {};
     int contents = 0;
     int pendingContent = 0;
+    int secondContent = 0;
+    std::map<int, QString> texts;          ///< by ContentPtr; Null when not read
+    std::map<int, std::vector<int>> files; ///< the ContentPtrs held, by RecordPtr
 };
 
 TEST_F(FilesText, ContentsFilterFindsEachDocumentHoldingAMatchingFileOnce) {
@@ -101,6 +146,8 @@
                               "WHERE ContentPtr = %1")
                    .arg(pendingContent));
     db.execute(QStringLiteral("DELETE FROM Documents WHERE ID = 1"));
+    texts[pendingContent] = QStringLiteral("late invoice");
+    files.erase(docs[1]);
     EXPECT_EQ(found(QStringLiteral("*invoice*")), QStringLiteral("5,4,3"));
 
     // The list's statement text, run as the program's SQL.
@@ -111,6 +158,44 @@
                         "FileContents.Text LIKE '*MÜLLER*') ORDER BY ID DESC"))
                   .join(u','),
               QStringLiteral("4,3"));
+}
+
+TEST_F(FilesText, ContentsPatternsMatchTheWholeTextOfOneFile) {
+    const struct {
+        QString pattern;
+        QString ids;
+    } cases[] = {
+        {QStringLiteral("the*"), QStringLiteral("4,3,1")}, // from the text's start
+        {QStringLiteral("*see"), QStringLiteral("2")},     // to its end
+        {QStringLiteral("invoice*"), {}},
+        {QStringLiteral("* ?ber *"), QStringLiteral("2")}, // a character, not a byte
+        {QStringLiteral("* ??ber *"), {}},
+        {QStringLiteral("*ü*"), QStringLiteral("4,3,2,1")}, // short patterns
+        {QStringLiteral("*#*"), QStringLiteral("2")},
+        {QStringLiteral("*inv%ice*"), {}}, // SQL's wildcards match themselves
+        {QStringLiteral("*inv_ice*"), {}},
+        {QStringLiteral("*contract*nothing*"), {}}, // in two files of document 2
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.pattern), c.ids) << c.pattern.toStdString();
+}
+
+TEST_F(FilesText, ADocumentWithTwoMatchingFilesCountsOnceTowardsTheLimit) {
+    const std::vector<qint64> firstTwo{docs[4], docs[3]};
+    const std::vector<qint64> first{docs[4]};
+    for (const bool textIndex : {true, false}) {
+        Select q{QStringLiteral("Documents")};
+        q.where({{}, Op::FilesTextLike, QStringLiteral("*invoice*")})
+            .orderBy(QStringLiteral("ID"), true);
+        q.textIndex = textIndex;
+        q.limit = 2;
+        EXPECT_EQ(db.readKeys(q), firstTwo);
+        EXPECT_EQ(db.readKeys(q, 1), first);
+        const auto rs = db.openRecordset(q, firstTwo, store::RecordsetType::Snapshot);
+        EXPECT_EQ(column(*rs, QStringLiteral("ID")).join(u','), QStringLiteral("4,3"));
+        q.limit = 1;
+        EXPECT_EQ(db.readKeys(q, 2), first);
+    }
 }
 
 /// The stock sqlite3 shell on the register; its output and errors.
@@ -145,7 +230,12 @@
     db = store::Database::open(location());
     EXPECT_EQ(shell(location(), QStringLiteral("PRAGMA user_version;") + check),
               QStringLiteral("5\n1"));
+    texts[secondContent] = QStringLiteral("no longer"); // as the shell left them
+    files.erase(docs[2]);
     EXPECT_EQ(found(QStringLiteral("*INVOICE*")), QStringLiteral("4,3,1"));
+    EXPECT_EQ(found(QStringLiteral("*no longer*")), QStringLiteral("4"));
+    EXPECT_EQ(found(QStringLiteral("*second*")), QString());
+    EXPECT_EQ(found(QStringLiteral("*alles*")), QString());
 }
 
 } // namespace
